The repository promises that every failure leaves as an ErrorHandler, but the tests here only check that for the "." and ".." slugs, which never reach the server. Nothing checks what a caller gets once an answer is in. For the course lists, details, lesson tree, price, reviews, favourite, completion and watch time, the tests should show that a 404 or 422 answer ends in that status after one request, and that a 200 answer with one field of the wrong JSON type ends in an ErrorHandler. A 2000-lecture tree with one bad lecture should fail too.

The repository's contract is that each operation is one request and that every failure, a reader's included, leaves as ErrorHandler only. The present dot-slug test is the one place here that looks at this contract, and it looks at a single corner of it. It calls getCourseDetails with "." and "..", expects code -7, and then expects a request count of 0. The failure happens before anything is sent, so the test says nothing about failures that begin with an answer from the server.

Two kinds of such failure matter to a screen. The first is an error answer, where the caller needs the HTTP status. The second is a 200 answer whose body does not have the expected types, so that a reader throws. If one repository method forgot to translate, a raw HTTP or JSON exception would reach the caller, and these tests would still pass.

I want both kinds checked for each operation that the fixture's fallback already answers readably. That makes ten rows: my courses, courses, a home section's courses, details, lesson tree, price, reviews, favourite, completion and watch time. A table suits this, because the call is the only thing that differs between rows for an error answer. The damaged-answer test needs one more value per row, namely which field to spoil.

CoursesRepository has the same signatures as CoursesApi, so expectRead works on its tasks unchanged. The favourite and watch-time results are plain structs, which have neither a size nor a truth value. Those two rows are therefore small coroutines that await the result and drop it. I name their parameter objects before the co_await instead of building them inside that expression.

For the error answers I replace the fallback with one that returns Reply::message with the status, and I expect the failure's code to equal that status. With 404 and the details row, the server answers 404 and the expected code is 404. With 422 the expected code is 422. Today neither input is tried through the repository. ErrorHandler documents that an error answer gives its status, so this pins down a stated promise.

I leave 401 out on purpose. It probably also ends the session, and that belongs in a test of its own. I leave 500 out as well, since 404 and 422 already show that the status is passed through and not fixed. The request count of 1 per row checks that an error answer does not make the operation ask again.

For the damaged answers I considered one generic bad body such as an empty object. That would rest on each reader treating a missing key as an error, and some keys may well be optional. Replacing a field that is present with an empty JSON object is stricter, because a text or a number cannot sensibly be read from an object. It also keeps the rest of the answer valid, so the cause of the failure is narrow.

Each row names its field as a JSON pointer into the answer that courseAnswer builds. For details the pointer is /data/slug, so "intro-c" becomes {} while everything else stays. For the lesson tree it is /data/0/lectures/0/title, so the title "One" becomes {}. damagedAnswer assigns through operator[] and not at(). If a pointer were misspelt, the assignment would add an unrelated key, the answer would probably still be read, and the row would fail with "expected a failure". With at(), the handler itself would throw, and the resulting server error could let the row pass for the wrong reason.

That concern also explains why each row first runs against the undamaged courseAnswer and must not throw. Without this step, an operation that always failed through the repository would satisfy the damaged case. With it, the only difference between the two calls is the spoiled field. I check only that the damaged call ends in an ErrorHandler and assert no code, because the contract I rely on speaks of the type.

api_test::failureOf already does the catching. It returns the Failure of an ErrorHandler and adds a test failure when the task succeeds or throws something else. The dot-slug test spells out the same thing by hand with try, ADD_FAILURE and catch, so I let it use failureOf too. For ".." it still expects -7, a call that returns is still a failure, and the check for no requests after the loop stays. An exception of another type is now recorded for that slug instead of leaving the test body.

A repository() accessor on the fixture sits beside api() and reads coursesRepositoryProvider from the same container. The two new fixture tests keep its result in a local variable for their whole run. The row lambdas take the shared pointer by value and return the task before it finishes, so holding it outside means the repository outlives every pending call.

The lesson tree deserves one more case. The existing test shows that a tree of 2000 lectures is read on a worker, so an exception from that reader has to travel back to the awaiting coroutine. I am not sure that a tree with a single lecture takes the same route, so the table row may not prove it. A separate test therefore uses the large tree and spoils only the title of the lecture with id 1999.

That test uses CannedConsumer, as its neighbour does, but wraps CoursesAPIImpl in CoursesRepositoryImpl so that the translation is covered too. It expects an ErrorHandler and exactly one answer from the consumer. Damage in the last lecture also means that a reader returning the first 1999 lectures quietly would be caught. Both tests need the same 2000 lectures, so the loop moves into lessonsJson, which yields the same ids and titles, "Lesson 0" to "Lesson 1999", as before.

The opening comment counts the tests and calls the canned-consumer one the third, which stops being true, so I reword that part. I do not check the message text in the error cases. The backend's wording probably reaches the Failure, but how several messages are combined still has to be checked, and it belongs with ErrorHandler's own tests. No production code needs to change for any of this, because the tests only hold the repository to what it already promises.

@@ -3,8 +3,10 @@
  * sends: method, path, query exactly as sent, and JSON body. The server's fallback answers every
  * courses path with a readable body, so each call can also check that its answer is read. A second
  * test goes through the repository and checks that "." and ".." slugs fail with code -7 and no
- * request at all. A third test uses a canned consumer instead of the server and checks that a
- * 2000-lecture tree is read while a worker is waited for.
+ * request at all. Two more go through the repository as well: an error answer must end in its
+ * status, and an answer with one field of the wrong JSON type must end in an ErrorHandler. The last
+ * tests use a canned consumer instead of the server and check that a 2000-lecture tree is read
+ * while a worker is waited for, and that one unreadable lecture in such a tree fails the call.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,8 @@
 
     // Read from the container on each call, through the same harness the server was given to.
     std::shared_ptr<CoursesApi> api() { return h.container.read(coursesAPIProvider); }
+    // The same for the repository, whose failures are ErrorHandlers.
+    std::shared_ptr<CoursesRepository> repository() { return h.container.read(coursesRepositoryProvider); }
 
     // Declared before the harness, so the server exists when the harness is built from it.
     Server server;
@@ -239,15 +243,93 @@
 {
     for (const char *slug : {".", ".."}) {
         SCOPED_TRACE(slug);
-        try {
-            runTask(h.container.read(coursesRepositoryProvider)->getCourseDetails(QString::fromLatin1(slug)));
-            ADD_FAILURE() << "read";
-        } catch (const ErrorHandler &error) {
-            EXPECT_EQ(error.failure().code, -7);
-        }
+        EXPECT_EQ(api_test::failureOf(repository()->getCourseDetails(QString::fromLatin1(slug))).code, -7);
     }
     // Checked after both slugs, so neither of them reached the server.
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+using RepositoryCall = std::function<QCoro::Task<void>(std::shared_ptr<CoursesRepository>)>;
+
+// A repository operation, and one field of its readable answer, as a JSON pointer, that its reader
+// cannot do without.
+struct RepositoryRow {
+    const char *name;
+    RepositoryCall call;
+    const char *field;
+};
+
+const RepositoryRow repositoryRows[] = {
+    {"my courses", [](auto r) { return expectRead(r->getMyCourses({3})); }, "/data/0/slug"},
+    {"courses", [](auto r) { return expectRead(r->getCourses(GetCoursesParams{})); }, "/data/0/slug"},
+    {"a home section's courses", [](auto r) { return expectRead(r->getPaginatedCourses({6, 2})); }, "/data/0/slug"},
+    {"details", [](auto r) { return expectRead(r->getCourseDetails(QStringLiteral("intro-c"))); }, "/data/slug"},
+    {"lesson tree", [](auto r) { return expectRead(r->getCourseSections({QStringLiteral("intro-c"), 1, 1000})); },
+     "/data/0/lectures/0/title"},
+    {"price", [](auto r) { return expectRead(r->getCoursePrice({QStringLiteral("intro-c"), std::nullopt})); },
+     "/data/total_price"},
+    {"reviews", [](auto r) { return expectRead(r->getCourseReviews({QStringLiteral("intro-c"), 1, 2})); },
+     "/data/0/rating"},
+    {"favourite",
+     [](auto r) -> QCoro::Task<void> {
+         const ToggleFavoriteParams params{QStringLiteral("intro-c")};
+         co_await r->toggleFavorite(params);
+     },
+     "/data/slug"},
+    {"completion", [](auto r) { return expectRead(r->toggleLectureCompletion({42})); }, "/message"},
+    {"watch time",
+     [](auto r) -> QCoro::Task<void> {
+         const QString slug = QStringLiteral("intro-c");
+         const WatchTimeParams params{15};
+         co_await r->updateWatchTime(slug, params);
+     },
+     "/data/total_watched_seconds"},
+};
+
+// The readable answer with an empty object in place of one field, which is neither text nor number.
+Reply damagedAnswer(const Request &request, const char *field)
+{
+    json body = json::parse(courseAnswer(request).body);
+    body[json::json_pointer(field)] = json::object();
+    return Reply::json(body.dump());
+}
+
+// Lectures with the ids 0 to count - 1, titled "Lesson <id>".
+json lessonsJson(int count)
+{
+    json lectures = json::array();
+    for (int id = 0; id < count; ++id)
+        lectures.push_back(course_test::lectureJson(id, "Lesson " + std::to_string(id)));
+    return lectures;
+}
+
+TEST_F(CoursesApiTest, AnErrorAnswerEndsInItsStatusAfterOneRequest)
+{
+    // Held for the whole test, so it outlives each pending call.
+    const auto repo = repository();
+    for (const int status : {404, 422}) {
+        server.setFallback([status](const Request &) { return Reply::message("No such course.", status); });
+        for (const RepositoryRow &row : repositoryRows) {
+            SCOPED_TRACE(std::string(row.name) + " answered " + std::to_string(status));
+            server.clearRequests();
+            EXPECT_EQ(api_test::failureOf(row.call(repo)).code, status);
+            EXPECT_EQ(server.requestCount(), 1u);
+        }
+    }
+}
+
+// Each call is read first, so the damaged field alone can be what makes it fail afterwards.
+TEST_F(CoursesApiTest, AnUnreadableAnswerEndsInAnErrorHandler)
+{
+    const auto repo = repository();
+    for (const RepositoryRow &row : repositoryRows) {
+        SCOPED_TRACE(row.name);
+        server.setFallback(courseAnswer);
+        ASSERT_NO_THROW(runTask(row.call(repo)));
+        server.setFallback([field = row.field](const Request &request) { return damagedAnswer(request, field); });
+        // failureOf itself fails the test when the call returns or throws anything else.
+        (void)api_test::failureOf(row.call(repo));
+    }
 }
 
 // A course of 100,000 lessons takes the readers a good part of a second:
@@ -256,9 +338,7 @@
 TEST(CoursesApiSections, TheTreeIsReadOnAWorker)
 {
     // 2000 lectures in a single section, so the answer is large to read.
-    json lectures = json::array();
-    for (int id = 0; id < 2000; ++id)
-        lectures.push_back(course_test::lectureJson(id, "Lesson " + std::to_string(id)));
+    json lectures = lessonsJson(2000);
     // The consumer hands back this JSON without a server and counts how often it answered.
     auto consumer = std::make_shared<norvelanta::test::CannedConsumer>(
         json{{"data", json::array({course_test::sectionJson(1, "All", std::move(lectures))})}});
@@ -281,4 +361,18 @@
     EXPECT_EQ(read->front()->lectures.back()->title, QStringLiteral("Lesson 1999"));
 }
 
+// What the reader throws for a large tree reaches the caller as an ErrorHandler; the lectures
+// before the bad one are not handed out as if they were the whole tree.
+TEST(CoursesApiSections, AnUnreadableLectureFailsTheWholeTree)
+{
+    json lectures = lessonsJson(2000);
+    lectures.back()["title"] = json::object();
+    auto consumer = std::make_shared<norvelanta::test::CannedConsumer>(
+        json{{"data", json::array({course_test::sectionJson(1, "All", std::move(lectures))})}});
+    CoursesRepositoryImpl repo(std::make_shared<CoursesAPIImpl>(consumer));
+
+    (void)api_test::failureOf(repo.getCourseSections(GetCourseSectionsParams{QStringLiteral("c"), 1, 0}));
+    EXPECT_EQ(consumer->answered(), 1);
+}
+
 } // namespace
